The panel page shows one card per panel but says nothing about the list as a whole. To learn how many panels there are, or which ones still lack authorization, an administrator has to scroll through every card and remember what it said.

When there are panels to show, the page should open with their total and how many are authorized. If some are not authorized, it should also name them there in list order, using the id for a panel without a name. The "There are no panels yet." page should stay as it is.

Today `rebuild()` passes the result of `Panel::listFrom` straight into `PanelCards::build` and keeps only the widgets that come back. The `Panel` records are gone once that expression ends, so nothing later in the function can say anything about the list itself. `options.children` then receives `cards` and nothing else. A page with twenty panels is therefore twenty cards in a row, and the overview is left to the reader.

The data for an overview is already there. Each `Panel` has an `authorized` flag, a `name` and an `id`, and authorization is the state that most likely needs action from an administrator. A total alone would be thin, and a count of unauthorized panels would still send the reader through the cards to find them. I therefore want two lines: a count that is always present when there are cards, and a line of names that is present only when some panel is unauthorized.

The records have to outlive the `try` block, so I declare `panels` before it, assign it inside, and build the cards from it. Parsing stays under the same `catch` as before, so a malformed list still goes to the console and the fallback text. I could count the card widgets instead, but they expose no authorization state that I know of, and reading it back out of labels would be fragile. Parsing the stored list a second time would be wasteful and would need its own error handling.

The point where the summary is made matters. The `catch` clears `cards`, but `panels` may already be filled if the parsing succeeds and the card building then throws. A summary made from `panels` alone would then announce three panels above a text saying there are none. I make the summary in the `else` branch of the `cards.isEmpty()` check, so it exists only when real cards follow it. The empty and unreadable cases keep their single `noPanels` text, with the same wording, blue colour and wrapping.

Making the widgets after the `try` block also keeps ownership simple. If they were created inside it and something threw afterwards, the `catch` would need to delete them as well as the cards. In the `else` branch nothing from the parsing or card building can interrupt them any more. They have no parent at first, exactly like the `noPanels` text, and go to the `PageFrame` through `options.children`.

Panel names come from the backend, and `AdminCardText` is a `MarkupView`, so its text is read as markup in which pairs of carets mark emphasis. A name such as `a^^b^^c` would lose its carets and show `b` emphasised. `Markup::escape` exists for this case, so each name goes through it before it is joined into the line. A panel with an empty name would leave a gap between two commas, so that one is shown as `#` followed by its `id`. The joined names enter the sentence through a single `arg` call, so a percent sign in a name is not taken for a placeholder.

Take three stored panels: id 4 named "North" and authorized, id 7 with an empty name and not authorized, and id 9 named "South" and not authorized. The present lines put three cards on the page and no other child. The new lines put "3 panels, 1 authorized." first, then "Not authorized: #7, South", and then the same three cards in the same order. With only panel 4 stored, the page starts with "1 panel, 1 authorized." and there is no second line, because the list of names is empty.

The summary lines and the fallback text need the same setup: a colour, `singleLine` set to false and an object name. Wrapping matters most for the names, because a long list on a narrow window would otherwise be cut with an ellipsis and hide exactly the panels the line is there to show. I put that setup into one small helper and use it for the `noPanels` text too, rather than repeat the options three times. The count takes an invalid `QColor`, which `AdminCardTextOptions` documents as the title colour of the theme, and the names take `orange800` so that they stand out.

Callers of `cards()` must not see the new lines. That method looks up children named `panelCard`, and the new widgets are called `panelSummary` and `unauthorizedPanels`, so its result stays one entry per card. This matters because the existing tests take the first entry as a card and also expect an empty result in some cases. The comment inside `cards()` mentions only the `noPanels` text as not counting, so it needs to cover the summary as well.

One visual effect is worth knowing. When the last unauthorized panel becomes authorized, the second line disappears on the next rebuild and the cards move up by its height. The restored scroll offset is probably a plain pixel value, so the reader may see a small shift at that moment. I accept that, because keeping an empty line reserved would look like a drawing fault.

A test should store a mix of authorized and unauthorized panels and check the text of both lines, including the id fallback and the list order. It should check that the names line is absent when all panels are authorized, and that a single panel gives the singular wording. For a name with carets, `text()` returns the markup, so the test should compare it through `Markup::plainText`. Finally, an empty list and an unreadable one should each show `noPanels` without a `panelSummary`, and `cards()` should still count only the cards.

@@ -2,7 +2,8 @@
  * Shows the stored panels as a page of cards and redraws the whole page each time the session
  * store's panel list signals a change. Each rebuild parses the list and builds new cards. It then
  * swaps the old PageFrame for a new one and restores the old scroll offset. An unreadable list and
- * an empty list both end in a single "no panels" text.
+ * an empty list both end in a single "no panels" text. Above the cards one line counts the panels,
+ * and a second one names those that are not authorized, if there are any.
  */
 #include "admin/PanelList.h"
 
@@ -20,7 +21,55 @@
 #include "viewkit/NamedColors.h"
 #include "store/SessionStore.h"
 #include "viewkit/PageFrame.h"
+#include "viewkit/Markup.h"
 #include "viewkit/PillButton.h"
+
+namespace {
+
+// A wrapping text of the page, to be found by its object name. An invalid colour gives the title
+// colour of the theme.
+AdminCardText *pageText(const QString &text, const QColor &color, const QString &objectName)
+{
+    AdminCardTextOptions options;
+    options.color = color;
+    options.singleLine = false;
+    auto *view = new AdminCardText(text, options);
+    view->setObjectName(objectName);
+    return view;
+}
+
+// The panels that are not authorized, in list order, as markup. A panel without a name goes by
+// its id.
+QStringList unauthorizedNames(const QList<Panel> &panels)
+{
+    QStringList names;
+    for (const Panel &panel : panels) {
+        if (panel.authorized)
+            continue;
+        // Names come from the backend: their carets must not act as emphasis markers.
+        names.append(panel.name.isEmpty() ? QStringLiteral("#%1").arg(panel.id)
+                                          : Markup::escape(panel.name));
+    }
+    return names;
+}
+
+// The lines above the cards: the counts, then the unauthorized panels if there are any.
+QList<QWidget *> summaryLines(const QList<Panel> &panels)
+{
+    const QStringList unauthorized = unauthorizedNames(panels);
+    const QString counts = panels.size() == 1 ? QStringLiteral("%1 panel, %2 authorized.")
+                                              : QStringLiteral("%1 panels, %2 authorized.");
+    QList<QWidget *> lines;
+    lines.append(pageText(counts.arg(panels.size()).arg(panels.size() - unauthorized.size()), QColor(),
+                          QStringLiteral("panelSummary")));
+    if (!unauthorized.isEmpty()) {
+        lines.append(pageText(QStringLiteral("Not authorized: %1").arg(unauthorized.join(QStringLiteral(", "))),
+                              NamedColors::orange800(), QStringLiteral("unauthorizedPanels")));
+    }
+    return lines;
+}
+
+} // namespace
 
 PanelList::PanelList(QWidget *parent) : KitView(parent), m_layout(new QVBoxLayout(this))
 {
@@ -34,32 +83,35 @@
 
 QList<QWidget *> PanelList::cards() const
 {
-    // Cards are found by object name under the current page. The "noPanels" text does not count,
-    // so an empty list gives no cards.
+    // Cards are found by object name under the current page. The summary lines and the "noPanels"
+    // text do not count, so an empty list gives no cards.
     return m_page ? m_page->findChildren<QWidget *>(QStringLiteral("panelCard")) : QList<QWidget *>{};
 }
 
 void PanelList::rebuild()
 {
+    QList<Panel> panels;
     QList<QWidget *> cards;
     try {
         // Parsing or building may throw on a malformed list. The error then goes to the console,
         // and the page falls back to the "no panels" text.
-        cards = PanelCards::build(Panel::listFrom(SessionStore::instance().panels.get()), this);
+        panels = Panel::listFrom(SessionStore::instance().panels.get());
+        cards = PanelCards::build(panels, this);
     } catch (const std::exception &e) {
         qDeleteAll(cards);
         cards.clear();
         Console::line(QStringLiteral("Panel list unreadable: ") + QString::fromUtf8(e.what()));
     }
 
+    QList<QWidget *> summary;
     if (cards.isEmpty()) {
         // An empty card would look like a page that failed to draw.
-        AdminCardTextOptions options;
-        options.color = NamedColors::blue();
-        options.singleLine = false;
-        auto *none = new AdminCardText(QStringLiteral("There are no panels yet."), options);
-        none->setObjectName(QStringLiteral("noPanels"));
-        cards.append(none);
+        cards.append(pageText(QStringLiteral("There are no panels yet."), NamedColors::blue(),
+                              QStringLiteral("noPanels")));
+    } else {
+        // Only with real cards: a list whose cards failed to build must not be counted above the
+        // "no panels" text.
+        summary = summaryLines(panels);
     }
 
     int scroll = 0;
@@ -88,7 +140,7 @@
     options.showClose = true;
     options.showThemeSwitch = true;
     options.headerRow = {add};
-    options.children = cards;
+    options.children = summary + cards;
     m_page = new PageFrame(options, this);
     m_layout->addWidget(m_page);
     const QPointer<PageFrame> page = m_page;
